On the physical keyboard, the keys that edit a field ignore the word still in the candidate bar. Arrows, Home, End, Page Up, Page Down, Tab, select-all (A) and paste (V) with Ctrl, Alt or Meta leave the letters pending, so the word can land elsewhere, replace a selection or get lost. These keys should first put the pending word into the field, close the bar, then act as usual. Backspace with Ctrl, Alt or Meta should drop the whole pending word. Holding Backspace past the last pending letter must not bring deleted field text back.

The Mongolian layout keeps the letters of a word in `_candidate` until the user picks a candidate or ends the word. Until then the field knows nothing about them. `onKeyEvent` handles printable keys, Backspace, Escape and Enter with that in mind, but an arrow key, Home, End, Page Up, Page Down or Tab matches none of those branches. It goes to `BaseEmbedTextInputControlState::onKeyEvent`, which probably leaves it to the field, and the pending letters stay where they are.

The consequence depends on the key. Suppose the field holds five characters with the caret at offset 5, and the user has typed `sain` without ending the word. Left moves the field's caret to offset 4 while `sain` remains in the bar, so the word later goes in at offset 4, before the last character. Tab is worse: the focus probably moves, `detach` follows, and the layout dismisses the candidate there, so the word disappears.

Select-all has the most damaging outcome. With Ctrl held, the A key is not typed as a letter, because `isPressOtherThanShiftAndPrintableAsciiKeys` is true, so it falls through in the same way. The field selects its five characters, and `insertIntoField` inserts over the selection, so ending the word replaces all five. Paste is milder but still wrong: the clipboard text goes in before a word that was typed earlier.

Enter already shows what the layout should do. The comment in `performEnter` says that pending letters go into the field first, because the field's action must not run on a word that is still in the candidate bar. The same rule suits these other keys. I therefore use the same call, `convertInsert` with a newline, and pass its result to `insertIntoField`. The word then comes out exactly as Enter would give it, and I do not need a second notion of what ends a word.

After that insertion the event must still reach the base class, since the field is the one that moves the caret or pastes. So the new block does not return; it falls through to the remaining checks. In the example, Left now inserts the word at offset 5 first, and the field then moves its caret back one position from the end of that word. With Ctrl+A, the selection covers the five old characters and the new word together.

The bar also has a next-word state, in which no letters are pending but candidates are offered to follow the word just entered. Once the caret or focus leaves that position, those candidates no longer fit. `convertInsert` may also open that state when it ends a word. So I dismiss the bar whenever it is shown for one of these keys, whether or not letters were pending. This is a visible change for someone who presses an arrow while next-word candidates are offered, and I think it is the right one.

`_hardKeyPending` needs care. While it is set, `setEditingState` discards whatever the field announces, and the next key release sends `_editingValue` back to the field. With fast typing, the last letter can still be down when Left is pressed. The field would then move its caret, the announcement would be discarded, and the letter's release would put the caret back. I clear the flag once the pending word has been sent, because from that point the field's own value is the one that counts. The comment in `setEditingState` says the layout's value counts until the key comes up, so it has to mention this second way for that period to end.

Backspace with Ctrl, Alt or Meta is the deletion counterpart. Today the branch does not look at modifiers, so with `sain` pending, Ctrl+Backspace calls `_candidate.backspace()` and, presumably, removes one letter. Users expect that combination to take a whole word, and here the pending letters are the word. Calling `dismiss()` drops them all, and the key is consumed, so the field deletes nothing on that press. `KeyEventInfo` offers a single `otherModifier` for Ctrl, Alt and Meta, so the three behave alike. When no letters are pending, the modified key follows the ordinary Backspace path.

Holding the key exposes a related flaw in the current branch. It sets `_hardKeyPending` to true when the bar used the key but never clears it when the bar did not. Take one pending letter and a five-character field. The first press empties the bar and sets the flag. A repeat is then not used, so the field probably deletes a character itself and announces four. That announcement is ignored, and the release sends the five-character value back. Whole-word deletion would run into this on its very first repeat, so I assign the flag from `used` instead. The repeat clears it, and the four-character value is kept.

I considered swallowing repeats after a whole-word deletion, but that would make a held Ctrl+Backspace stop dead while a held plain Backspace carries on into the field. I also considered committing the word from `detach`. By then the field may already have let go of the keyboard, and it would do nothing for arrows or select-all. Acting on the key before the field sees it covers both situations in one place.

The key test is a small local function. The caret keys and both Tab forms always match, A and V match only when `otherModifier` is set, and releases never match. A plain A press is typed by the printable branch long before this check. Its auto-repeat does get that far, because `isDown` is false for repeats, but it has no modifier and is left alone. Other shortcuts, such as copy, stay as they are, since committing a word there could overwrite the very selection being copied. The emptiness check on the pending letters is now needed in three places, so it becomes a helper that `performEnter` shares.

Tests should pin down the order for Left and for Ctrl+A: the field receives the word before the base class gets the key, and the bar is closed afterwards. They should also cover Left pressed while the last letter is still held, where a later announcement from the field has to be accepted. For Backspace, they should check that Ctrl+Backspace empties the bar without changing the field. They should also check that a repeat the bar does not use leaves `hardKeyPending()` false, so the release sends no old value.

@@ -10,6 +10,37 @@
 
 // Where the keys' top is taken to be before they have been laid out.
 constexpr double unlaidKeysTop = 300.0;
+
+// Whether the candidate bar holds letters that the field does not have yet.
+bool hasPendingLetters(const MongolCandidate& candidate) {
+    return !candidate.logic().layoutText().isEmpty();
+}
+
+// Whether the field acts on the key in a way that pending letters must not outlast: it moves
+// the caret, selects everything, pastes, or gives the focus away.
+bool leavesPendingLetters(const KeyEventInfo& event) {
+    if (event.isUp())
+        return false;
+    switch (event.key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    // Select all and paste; without the modifier these are letters.
+    case Qt::Key_A:
+    case Qt::Key_V:
+        return event.otherModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,7 +66,8 @@
 
 void CommonMongolLayoutState::setEditingState(const mongol::EditingValue& value) {
     // The field may announce values of its own while a consumed key is still down; the
-    // layout's value is the one that counts until the key comes up.
+    // layout's value is the one that counts until the key comes up, or until a later key is
+    // left to the field to act on.
     if (_hardKeyPending)
         return;
     BaseEmbedTextInputControlState::setEditingState(value);
@@ -81,7 +113,7 @@
 void CommonMongolLayoutState::performEnter() {
     // Pending letters go into the field first, as with the physical Enter: the field's action
     // must not run on a word that is still in the candidate bar.
-    if (!_candidate.logic().layoutText().isEmpty()) {
+    if (hasPendingLetters(_candidate)) {
         if (const std::optional<QString> pending = _candidate.convertInsert(QStringLiteral("\n")))
             insertIntoField(*pending);
         return;
@@ -104,14 +136,35 @@
         return true;
     }
     if (event.isBackspace() && !event.isUp()) {
+        // With Ctrl, Alt or Meta the key takes a whole word, and the pending letters are that
+        // word.
+        if (event.otherModifier && hasPendingLetters(_candidate)) {
+            _candidate.dismiss();
+            _hardKeyPending = true;
+            return true;
+        }
         const bool used = _candidate.backspace();
-        if (used)
-            _hardKeyPending = true;
+        // A held Backspace goes on to the field once the bar has no use for it. The field's
+        // value counts from then on, or the release would bring the deleted text back.
+        _hardKeyPending = used;
         return used;
     }
     if (event.isEscape() && _candidate.isShown() && event.isDown()) {
         _candidate.dismiss();
         return true;
+    }
+    if (leavesPendingLetters(event)) {
+        // The word belongs where it was typed, so it goes into the field before the field
+        // acts on the key.
+        if (hasPendingLetters(_candidate)) {
+            if (const std::optional<QString> pending = _candidate.convertInsert(QStringLiteral("\n")))
+                insertIntoField(*pending);
+        }
+        // Next-word candidates are of no use at another place either.
+        if (_candidate.isShown())
+            _candidate.dismiss();
+        // The last letter may still be down; the field's value counts again all the same.
+        _hardKeyPending = false;
     }
     if (event.isDown() && event.isEnter()) {
         const std::optional<QString> text = _candidate.convertInsert(QStringLiteral("\n"));
